The text scene fuzz target draws on the scene of some inputs and writes the result, then throws that text away. A writer that loses a layer or a frame after strokes were made, or that writes text which cannot be read back properly, goes unnoticed as long as it does not crash. When an input is drawn on and its scene has drawing nodes, the written scene should be read again. Its cameras, layer names and frame numbers must match the scene that was drawn on, and its drawings must then survive another write and read unchanged. The existing round trip of the undrawn scene must stay.

LLVMFuzzerTestOneInput keeps two kinds of scene apart. It writes the scene as the input built it into written, later reads that text back, and requires that drawings() equals before. If fuzz::isDrawnOn picks the input, every drawing also goes through fuzz::drawOn, and the scene is written a second time. The result of that second writtenScene() call is dropped, and the comment beside it says so: only the writing is exercised.

The drawn-on branch can therefore find a crash in the writer but no wrong output. That matters because drawing leaves pictures in a state that reading a file does not, fresh from brush, eraser and shape. If the writer mishandles such a state, the text is wrong, the process carries on, and the function returns 0. The following read(written) replaces the drawn-on scene, so no later check can notice either.

The obvious fix is to take drawings() after drawing, read the text back and compare the bytes, as the first round trip does. I don't trust that comparison for fresh strokes. LayerManager documents for its composed picture that the colour of transparent pixels away from ink means nothing. The stored pictures probably have the same freedom, so a record taken straight after drawing might differ from the one read back in bytes nobody can see. A fuzzer that stops on such a difference would be worse than no check.

So I split the check in two. The first part compares what must survive regardless of how pixels are encoded: the cameras, the layers of each in order with their names, and the frame numbers of each layer. The second part compares full binary records, but only between two scenes that both came from text. After the drawn-on text has been read, it is a scene like any other input, and the target already demands that such a scene keeps its drawings when it is written and read again. The second part asks for no new guarantee from the program; it applies the existing one to text that contains strokes.

For the first part I need a description per node, collected the way drawings() collects records: go over BaseNode::allNodes(), keep an entry for a node without a drawing, and sort, because nodes are written parents first whenever they were made. Copying that loop would let the two versions drift apart, so the loop becomes a template, ofEveryNode, which takes the function that describes one drawing. drawings() passes fuzz::binaryRecord and returns what it returns today, and layouts() passes the new layout function.

There is one trap in layout. A node without a drawing gives an empty QByteArray, and a drawing without cameras would give the same if the text held only cameras and layers. A node that lost its drawing would then look like one whose drawing is empty. Starting the text with a fixed line, "drawing", keeps the two apart. I leave opacity and layer state out, since the full records in the second part probably cover them and the first part is about nothing going missing.

Take a drawn-on input with one node, where the camera persp has one layer, Layer 1, with frames 1 and 5. Its layout is the line "drawing", then "camera persp", then "layer Layer 1: 1 5". Suppose the writer dropped frame 5 once strokes had been made. Under the present code the shortened text is discarded, the first round trip passes, and the function returns 0. Under the new code, reading the text gives "layer Layer 1: 1", layouts() differs from drawnLayouts, and fuzz::require ends the process with a message about cameras, layers and frames.

The order of steps needs care. The layouts must be taken after the drawing loop and before anything is read, because read starts a new scene. The drawn-on text is kept in a string for the same reason. The first round trip still runs on written, which is produced before any drawing, so a failure there still points at reading and writing rather than at drawing. I reword the comment on written, since there will now be a later round trip that does concern what was drawn. The result of isDrawnOn goes into a bool because two places depend on it.

A scene without drawing nodes still leaves at the before.empty() check. If such an input is picked, its scene is written a second time as now, but it is not read again, which is right because there is nothing to compare. An input that is not picked takes the same path as today. A picked input with drawings costs two more reads and one more write. Since only one input in 64 is drawn on, and drawing already takes far longer than reading, that seems affordable.

What should be pinned down is the failure text as well as the check itself. The three requirements have different messages, so a kept input shows at once whether the plain round trip, the structure of the drawn-on scene or its pictures went wrong. I have not verified that every kind of stroke made by drawOn passes, so the samples should be replayed with drawing taking place before the target is left running. A failure there would probably be a real loss in the writer or reader, because the structure is meant to be saved and the second comparison repeats a demand the target already makes.

@@ -3,6 +3,7 @@
 #include "FuzzHost.h"
 #include "FuzzTarget.h"
 
+#include "model/Layer.h"
 #include "model/LayerManager.h"
 #include "node/BaseNode.h"
 
@@ -33,16 +34,47 @@
     return out.str();
 }
 
-std::vector<QByteArray> drawings()
+// What a drawing consists of, without its pictures: cameras, the names of their layers, and the
+// numbers of the frames.
+QByteArray layout(const LayerManager& drawing)
+{
+    QByteArray text("drawing\n");  // an empty drawing is not the same as none
+    const QStringList cameras = drawing.cameras();
+    for (const QString& camera : cameras) {
+        text += "camera " + camera.toUtf8() + '\n';
+        for (int i = 0; i < drawing.layerCount(camera); ++i) {
+            text += "layer " + drawing.layerName(camera, i).toUtf8() + ':';
+            const QList<int> numbers = drawing.layer(camera, i)->frameNumbers();
+            for (const int number : numbers) {
+                text += ' ' + QByteArray::number(number);
+            }
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+template <class Describe>
+std::vector<QByteArray> ofEveryNode(Describe describe)
 {
     std::vector<QByteArray> records;
     for (const BaseNode* node : BaseNode::allNodes()) {
         const std::shared_ptr<LayerManager> drawing = node->layerManager();
         // A node without a drawing still counts, as an empty record.
-        records.push_back(drawing ? fuzz::binaryRecord(*drawing) : QByteArray());
+        records.push_back(drawing ? describe(*drawing) : QByteArray());
     }
     std::sort(records.begin(), records.end());  // nodes are written parents first, whenever they were made
     return records;
+}
+
+std::vector<QByteArray> drawings()
+{
+    return ofEveryNode(fuzz::binaryRecord);
+}
+
+std::vector<QByteArray> layouts()
+{
+    return ofEveryNode(layout);
 }
 
 }  // namespace
@@ -51,17 +83,20 @@
 {
     read(std::string(bytes, bytes + size));
     const std::vector<QByteArray> before = drawings();
-    // Written before any drawing, so the round trip below checks what was read rather than what
-    // was drawn.
+    // Written before any drawing, so its round trip checks what was read rather than what was
+    // drawn. The drawn-on scene has a round trip of its own after that.
     const std::string written = writtenScene();
-    if (fuzz::isDrawnOn(bytes, size)) {
+    const bool isDrawnOn = fuzz::isDrawnOn(bytes, size);
+    std::vector<QByteArray> drawnLayouts;
+    std::string drawnScene;
+    if (isDrawnOn) {
         for (const BaseNode* node : BaseNode::allNodes()) {
             if (const std::shared_ptr<LayerManager> drawing = node->layerManager()) {
                 fuzz::drawOn(*drawing);
             }
         }
-        // Its text is discarded; only the writing of a drawn-on scene is exercised.
-        writtenScene();
+        drawnLayouts = layouts();
+        drawnScene = writtenScene();
     }
     // A scene with no drawing node has nothing to compare, so it is not read again.
     if (before.empty()) {
@@ -70,6 +105,16 @@
     // read starts a new scene, so this replaces what the input built.
     read(written);
     fuzz::require(drawings() == before, "drawings are the same in the scene that is written");
+    if (isDrawnOn) {
+        read(drawnScene);
+        fuzz::require(layouts() == drawnLayouts,
+                      "cameras, layers and frames are the same in the drawn-on scene that is written");
+        // Fresh strokes may differ from what is read in the colour of transparent pixels, which
+        // means nothing. So pictures are compared only between scenes that were both read.
+        const std::vector<QByteArray> drawn = drawings();
+        read(writtenScene());
+        fuzz::require(drawings() == drawn, "drawings are the same when a drawn-on scene is written again");
+    }
     return 0;
 }
 
